The tests of the render engine's error report accept too much. For the numbers in the message table, they only require that the bare number is not printed, so a report that shows another error's text still passes. Compare the whole printed line for every listed number, and fail if the list has a gap or a repeat. Also check every report level against every trap level from none to fatal: in debug builds which reports stop and which return, in release builds that all stay silent and return. Finally, check that initialising after a finish brings the texts back.

The weakest check sits in EveryNumberOfTheTableFindsItsText. It walks n from 1 up to, but not including, DV_ERRNO_MAX, reports each number as a note, and uses EXPECT_NE to require that the output differs from the number form. That proves that DvNotify finds some text. It does not prove that it finds the text belonging to that number, although the test's name promises exactly that.

The difference matters because of how the lookup works. _dvInitNotify links the table into 32 chains by number modulo 32, and DvNotify searches one chain for the matching record. Most chains therefore hold several rows, and the likely mistake in such code is to stop at the wrong record. That mistake never produces the number form, so the present check cannot notice it.

Take number 73. Its chain is 9, which holds 105, 73, 41 and 9 in that order. Suppose that the search wrongly accepted the first record. The output would be "Drovane note : Primitive type is not set.\n". The present check compares that with "Drovane note : 73\n", finds them different and passes. With the whole line expected, the comparison is against "Drovane note : Bad morph target index.\n", and the test fails at 73.

The expected texts need a source. Writing 119 strings into the test would duplicate the table and force whoever adds an error to write its text twice, which the present comment clearly wants to avoid. DvNotify.h already exposes DV_ERRNO_LIST, and it has to stay defined for DvNotify.cpp, so the test can expand it with a row macro of its own into pairs of number and text. The price is that a spelling mistake in the list is not caught. I accept that, because this test is about the lookup and not about the wording.

Changing what the loop runs over must not lose anything. Today the loop visits each integer below DV_ERRNO_MAX, so a number without a row prints its number form and fails. A loop over the rows alone would skip such a gap silently. I therefore keep a counter that starts at 1, require each row's number to equal it, and require it to equal DV_ERRNO_MAX after the last row. With the present list it ends at 120. The counter also exposes a repeated number, which the compile-time check in DvNotify.cpp does not catch when both rows simply land in the same chain.

The second gap is the trap level. DvNotify stops a debug build when the report level is greater than or equal to the trap level, and the boundary of that comparison is where an error would hide. The other trap checks probably sample only a few pairs. There are five report levels and five trap levels from DV_ERRORLEVEL_NONE to DV_ERRORLEVEL_FATAL, so the full grid has only 25 pairs, and I prefer covering it to choosing examples.

In that grid, 15 pairs stop and 10 return. With the trap level at DV_ERRORLEVEL_WARNING, a note gives 1 >= 2, which is false, so its line is captured and compared in the test process. A warning gives 2 >= 2, so the call must die with SIGTRAP, and the child's standard error must contain "Drovane warning : No object manager.\n". If the comparison were strict, the warning would return and EXPECT_EXIT would report it. Forking 15 children costs a little time, but it is the only way to observe a stop without losing the test process.

There is one trap in writing the grid. PxCaptureOutput redirects the output to a callback for as long as it lives, so a capture that was alive around a death test would leave the child's standard error empty. The capture therefore belongs inside the branch for pairs that return. Its destructor calls _pxErrorSystemInit, which should put the output back on standard error before the next pair runs. The trap level is set again for each pair, so no pair relies on what an earlier one left behind.

Both the grid and the release check need the same list of levels, so it goes into the anonymous namespace together with the word each level prints. DV_ERRORLEVEL_NONE has an empty word, and joining the parts gives "Drovane  : " with two spaces, which is the line the module prints for that level. A static_assert against DV_ERRORLEVEL_MAX makes a sixth level fail to compile here until it is listed. The small function that builds an expected line is needed only where something is printed, so it stays inside the PX_DEBUG section.

The release configuration deserves the same grid with a simpler expectation. There DvNotify prints nothing and never stops, whatever the trap level is. One capture can stay alive through both loops, because no child process is involved and the text must stay empty throughout. If a release build stopped after all, the whole test process would die, which is a loud enough failure.

The test for reports after _dvFinishNotify currently ends once it has seen "Drovane warning : 14\n". The header says that finish and init can be run as a pair again, because init empties the chain heads and rewrites each link. The test can show that directly: call _dvInitNotify, clear the captured text, repeat the same report and expect "Drovane warning : Bad callback ID.\n". The capture can stay in place, since _dvInitNotify is concerned with the chains and the trap level, not with the output sinks.

The comment on TearDown speaks of one test that raises the trap level. Once the grid also lowers it, down to DV_ERRORLEVEL_NONE, that wording is no longer right, so it should speak of tests that change the level. The call itself already does what is needed, because _dvInitNotify sets the level back to DV_ERRORLEVEL_ERROR. These are all changes to tests, and the module's behaviour is what they pin down, so nothing in the engine has to move with them.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The levels a report can have, in rising severity, each with its word in the printed line.
+const struct {
+    DvErrorLevel level;
+    const char* word;
+} kLevels[] = {
+    {DV_ERRORLEVEL_NONE, ""},
+    {DV_ERRORLEVEL_NOTE, "note"},
+    {DV_ERRORLEVEL_WARNING, "warning"},
+    {DV_ERRORLEVEL_ERROR, "error"},
+    {DV_ERRORLEVEL_FATAL, "fatal error"},
+};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == DV_ERRORLEVEL_MAX, "a level is missing");
+
 // Both the error system and the notifier are set up anew for each test, so a test starts at trap
 // level ERROR with the texts loaded, whatever the one before it changed.
 class DvNotifyTest : public ::testing::Test {
@@ -19,8 +32,8 @@
         _pxErrorSystemInit();
         _dvInitNotify();
     }
-    // One test finishes the notifier and another raises the trap level; initialising again undoes
-    // both for whatever runs next in the process.
+    // Some tests finish the notifier or change the trap level; initialising again undoes both for
+    // whatever runs next in the process.
     void TearDown() override { _dvInitNotify(); }
 };
 
@@ -34,6 +47,12 @@
 }
 
 #if PX_DEBUG
+
+// The whole line of a report: the level's word, then the error's text.
+static std::string Line(const std::string& word, const std::string& text)
+{
+    return "Drovane " + word + " : " + text + "\n";
+}
 
 TEST_F(DvNotifyTest, TextsOfTheTable)
 {
@@ -63,13 +82,24 @@
 
 TEST_F(DvNotifyTest, EveryNumberOfTheTableFindsItsText)
 {
-    // The check is only that the number form does not come out, so a new error number without a
-    // text fails here without its wording being listed.
-    for (PxSint32 n = 1; n < DV_ERRNO_MAX; ++n) {
+    // The rows come from the list macro, so a new error number is covered without its wording being
+    // repeated here. The whole line is compared, because a lookup that ends at another record of
+    // the chain does not print the number form either. The counter finds gaps and repeats.
+#define DV_TEST_ROW(n, name, text) {n, text},
+    const struct {
+        PxSint32 number;
+        const char* text;
+    } kRows[] = {DV_ERRNO_LIST(DV_TEST_ROW)};
+#undef DV_TEST_ROW
+    PxSint32 next = 1;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(row.number, next);
+        ++next;
         PxCaptureOutput out;
-        DvNotify(DV_ERRORLEVEL_NOTE, DvErrno(n));
-        EXPECT_NE(out.Text(), "Drovane note : " + std::to_string(n) + "\n") << n;
+        DvNotify(DV_ERRORLEVEL_NOTE, DvErrno(row.number));
+        EXPECT_EQ(out.Text(), Line("note", row.text)) << row.number;
     }
+    EXPECT_EQ(next, PxSint32(DV_ERRNO_MAX));
 }
 
 TEST_F(DvNotifyTest, BeforeInitAndAfterFinishReportsTakeTheNumberForm)
@@ -78,6 +108,11 @@
     PxCaptureOutput out;
     DvNotify(DV_ERRORLEVEL_WARNING, DV_ERRNO_CALLBACK_BAD_ID);
     EXPECT_EQ(out.Text(), "Drovane warning : 14\n");
+    // Initialising again links the table anew, so the same report has its text back.
+    _dvInitNotify();
+    out.Clear();
+    DvNotify(DV_ERRORLEVEL_WARNING, DV_ERRNO_CALLBACK_BAD_ID);
+    EXPECT_EQ(out.Text(), "Drovane warning : Bad callback ID.\n");
 }
 
 TEST_F(DvNotifyTest, TrapLevelDecidesTheStop)
@@ -94,6 +129,25 @@
     EXPECT_EQ(out.Text(), "Drovane fatal error : Unexpected system error.\n");
 }
 
+TEST_F(DvNotifyTest, EveryTrapLevelStopsFromItsOwnLevelUp)
+{
+    for (const auto& trap : kLevels) {
+        for (const auto& report : kLevels) {
+            DvNotifySetTrapLevel(trap.level);
+            const std::string line = Line(report.word, "No object manager.");
+            if (report.level >= trap.level) {
+                // No capture may be alive here: the child has to write to its stderr.
+                EXPECT_EXIT(DvNotify(report.level, DV_ERRNO_OBJMANAGER_MISSING),
+                            testing::KilledBySignal(SIGTRAP), line) << "trap level " << trap.level;
+            } else {
+                PxCaptureOutput out;
+                DvNotify(report.level, DV_ERRNO_OBJMANAGER_MISSING);
+                EXPECT_EQ(out.Text(), line) << "trap level " << trap.level;
+            }
+        }
+    }
+}
+
 #else
 
 TEST_F(DvNotifyTest, ReleasePrintsNothingAndNeverStops)
@@ -104,4 +158,16 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+TEST_F(DvNotifyTest, ReleaseIsSilentAtEveryTrapLevel)
+{
+    PxCaptureOutput out;
+    for (const auto& trap : kLevels) {
+        for (const auto& report : kLevels) {
+            DvNotifySetTrapLevel(trap.level);
+            DvNotify(report.level, DV_ERRNO_OBJMANAGER_MISSING);
+            EXPECT_EQ(out.Text(), "") << report.word << ", trap level " << trap.level;
+        }
+    }
+}
+
 #endif
